Three of the episode state tests check that certain log messages follow each other directly, and each one repeats its own search for the first message. The search confirms that this message exists, but not that enough messages come after it. If a regression makes the log stop early, the test reads past the end of the message list instead of failing properly. These order checks should be stated in one common way, stay as strict as they are now, and fail with a readable report when the log is too short or differs.

Three tests ask the same question of the info log: after the first occurrence of some message, are the next ones exactly these? Each answers it by hand, with a `std::find` over the messages, an `ASSERT_NE` against `infos.end()`, and then iterator arithmetic. Two of them dereference the iterator plus one, and the third builds a `Strings` from `shutdown` to `shutdown + 4`.

The weakness is in what the `ASSERT_NE` covers. It proves that the first message was found and says nothing about what follows it. Suppose the state machine stalls right after leaving the assets state, so that "LoadNextSceneAssetsState OnStateExit" is the last message. `warned` is then the last element, the assertion passes, and `*(warned + 1)` dereferences `infos.end()`. That is undefined behaviour, and it happens in exactly the kind of regression these tests should catch: the test may crash or compare garbage when it ought to report a missing state entry.

The four-message check has the same fault with a longer reach. If the log ends with "ShutdownCurrentSceneState OnStateEnter" and "Scene Finished", then `shutdown + 4` lies two positions beyond the end, and the range constructor copies strings that do not exist. With the new helper, `length` is the smaller of 4 and 2, `logged` holds the two real messages, and the comparison with the four expected ones fails and prints both lists.

I put the search and the comparison into one function, `LoggedInSequence`, which takes the messages and the expected sequence. It looks for the first expected message, copies at most as many messages as are expected and as many as are left, and compares the two lists in full. For the menu case, a log with "InitializeEpisodeState OnStateExit" followed by "Menu OnStateEnter" gives a `length` of 2 and equal lists, so the check passes as it does today. If any other message stands between the two, the lists differ and it fails, also as today.

A smaller remedy would be a bounds assertion before each dereference, but that adds a fourth step to a pattern that is already written out three times. Another possibility is a helper that returns the slice and leaves the comparison to `EXPECT_EQ`. Each call would then have to name the first message twice and pass a count that agrees with the expected list. Returning a `::testing::AssertionResult` lets each test state the sequence once, and `EXPECT_TRUE` still reports the failure at the line of the test and accepts the extra text "without its pack".

The result type also keeps two failures apart that the present code separates through its two assertions. A first message that was never logged gets its own text together with the whole log, while a sequence that breaks off or diverges shows what was logged in its place. One difference is deliberate: a missing first message no longer ends the test at that point, because `EXPECT_TRUE` is not fatal. The `ASSERT_NE` was there to protect the iterator used after it, and no iterator leaves the helper, so the remaining checks can run and add to the report.

The search still takes the first occurrence, which matters for the Lake pack: as the comment there says, the first exit of the assets state is Lake's, and House comes later. That test also keeps its `infos` snapshot, because the count of "Finished loading next scene assets" reads it as well. The other two tests used their local copy only for the search, so they can pass `Infos()` directly. The helper calls `expected.front()`, so an empty expected list is not allowed. I say so in its comment instead of handling a case that makes no sense for an order check.

No production code is involved, and the expected messages keep their texts and their order. The three tests themselves pin the successful path. The short-log path is reached only when the states misbehave, and there the bound on `length` is what matters: the copy can never go past `messages.end()`, whatever the log contains.

@@ -4,6 +4,24 @@
 using namespace EpisodeTests;
 
 namespace {
+
+// Whether the messages of `expected`, which must not be empty, directly follow one another in
+// `messages`, counted from the first message that equals the first expected one. Messages that end
+// before the sequence is complete are a failure like any other difference.
+::testing::AssertionResult LoggedInSequence(const Strings& messages, const Strings& expected) {
+    const auto first = std::find(messages.begin(), messages.end(), expected.front());
+    if (first == messages.end()) {
+        return ::testing::AssertionFailure()
+               << "\"" << expected.front() << "\" is not in the log: " << ::testing::PrintToString(messages);
+    }
+    const auto length = std::min(static_cast<Strings::difference_type>(expected.size()), messages.end() - first);
+    const Strings logged(first, first + length);
+    if (logged != expected) {
+        return ::testing::AssertionFailure() << "logged " << ::testing::PrintToString(logged) << "\nexpected "
+                                             << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Checks one uninterrupted run of the three scenes (0 to 10, 10 to 20 and 20 to 30 s) against the
 // complete info log and the complete journal. Both comparisons are exact and ordered, so one
@@ -175,9 +193,9 @@
     Strings infos = Infos();
     // The first exit of this state belongs to the Lake pack, as the cycle enters it for Lake
     // before House. The entry right after it shows which state took over.
-    auto warned = std::find(infos.begin(), infos.end(), "LoadNextSceneAssetsState OnStateExit");
-    ASSERT_NE(warned, infos.end());
-    EXPECT_EQ(*(warned + 1), "LoadNextSceneState OnStateEnter, loading : Story_020_Lake") << "without its pack";
+    EXPECT_TRUE(LoggedInSequence(infos, {"LoadNextSceneAssetsState OnStateExit",
+                                         "LoadNextSceneState OnStateEnter, loading : Story_020_Lake"}))
+        << "without its pack";
     EXPECT_EQ(std::count(infos.begin(), infos.end(), "Finished loading next scene assets"), 0);
 
     // Four frames make one second, comfortably more than the 0.3 s tick that notices the
@@ -227,14 +245,11 @@
     EXPECT_EQ(loadedAt.substr(0, loadedAt.find('@')), "OnSceneLoaded Story_020_Lake");
     EXPECT_EQ(journal.entries.back(), "unload Story_010_TownSchool" + loadedAt.substr(loadedAt.find('@')))
         << "switched in the frame the scene came in, without a finish signal";
-    Strings infos = Infos();
-    auto shutdown = std::find(infos.begin(), infos.end(), "ShutdownCurrentSceneState OnStateEnter");
-    ASSERT_NE(shutdown, infos.end());
     // Four consecutive messages show that the shutdown state is entered and left without any other
     // state in between, and that the cycle then goes on to initialise the new scene.
-    EXPECT_EQ(Strings(shutdown, shutdown + 4),
-              (Strings{"ShutdownCurrentSceneState OnStateEnter", "Scene Finished",
-                       "ShutdownCurrentSceneState OnStateExit", "InitializeSceneState OnStateEnter"}));
+    EXPECT_TRUE(LoggedInSequence(Infos(), {"ShutdownCurrentSceneState OnStateEnter", "Scene Finished",
+                                           "ShutdownCurrentSceneState OnStateExit",
+                                           "InitializeSceneState OnStateEnter"}));
 
     ASSERT_TRUE(RunUntil([&] { return journal.Has("OnChapterFinish@30"); }));
     EXPECT_TRUE(journal.Has("load Story_030_TotoHouse@18")) << "the cycle goes on as usual";
@@ -375,11 +390,8 @@
     // Gives the abandoned load time to complete, so the checks below cover its late arrival and
     // not merely its absence.
     Frames(20);
-    const Strings infos = Infos();
-    const auto exit = std::find(infos.begin(), infos.end(), "InitializeEpisodeState OnStateExit");
-    ASSERT_NE(exit, infos.end());
     // The menu's entry directly follows the exit, so the abandoned state logs nothing in between.
-    EXPECT_EQ(*(exit + 1), "Menu OnStateEnter");
+    EXPECT_TRUE(LoggedInSequence(Infos(), {"InitializeEpisodeState OnStateExit", "Menu OnStateEnter"}));
     EXPECT_FALSE(journal.Has("OnSceneLoaded Story_010_TownSchool@0")) << "the late load drives nothing";
     EXPECT_EQ(dynamic_cast<SubFSM*>(fsm->States().Find("PlayChapterState"))->CurrentState(), nullptr)
         << "nothing entered the cycle behind the machine's back";
